The benchmarks for importing a history and for recording a transfer's event run only on an SQLite register, while the searches run on SQLite and PostgreSQL. A company that keeps its register on a server therefore learns nothing about what an import or a transfer costs there. Measure both on PostgreSQL as well, each starting from an empty database whose creation is not timed, and skip them where no server can be started. Choose the engine by argument as the searches do, so the two results are now reported as `/0` (SQLite) and `/1` (PostgreSQL).

The two benchmarks that write are tied to one engine. `BM_ImportHistory` opens a register at a file path ending in `.sqlite` in every iteration, and `BM_RecordTransferEvent` builds its `RegisterRecorder` on `Register.sqlite`. Both are registered without an argument, so there is no way to ask for the server. The register itself has no such limit: `Register::open`, `ImportHistory` and `RegisterRecorder` all take a register of either engine. The gap is only in what is measured.

It matters because writing is where the engines probably differ most. An import handles 10,000 history entries, and on a server each statement can cost a round trip that an SQLite file does not have. The recorder's cost is paid after each transfer, so a technician notices it directly. Search figures say little about either.

A PostgreSQL server already exists in this program, but only as a member of `LargeRegisters`, whose constructor starts it, creates a database called `large` and fills it. Borrowing it from there would force the large register to be built before a single event could be recorded, even when a filter selects only `BM_RecordTransferEvent`. Giving each writing benchmark its own `PostgresServer` is no better: every start makes a cluster with `initdb`, and `start()` also sets `PGPASSFILE` for the whole process, so a second server would replace the password file that connections to the first one rely on.

So I move the server out into `sharedServer()`, a function with a static `unique_ptr` that starts the server on first use and yields null when it is unavailable or fails to start. A failed start still prints `no PostgreSQL server:` with the reason, as the constructor does now. An installation without the server programs stays silent on standard error, also as now.

Lifetime needs care here. Today the member order of `LargeRegisters` guarantees that the registers close before the server stops. With a function-local static, the guarantee comes from construction order: the `LargeRegisters` constructor calls `newDatabase()`, which calls `sharedServer()`, so the server's static is complete before the `LargeRegisters` object is. Statics are destroyed in reverse order of completed construction, so the PostgreSQL register closes first and the server stops afterwards. The comment on the members has to say this, because the old explanation no longer holds.

The writing benchmarks need an empty register each time, and a fixed database name cannot provide it. The benchmark library may call `BM_RecordTransferEvent` several times while it settles on an iteration count, and repetitions call `BM_ImportHistory` again. With a fixed name, the second `CREATE DATABASE` would fail. A file does not have this problem, because each call has its own `QTemporaryDir`. `newDatabase()` therefore numbers its databases across the whole run: the first call gives `bench0`, the next `bench1`, whichever benchmark asks. The large register takes its database from the same function, which shortens the constructor.

`emptyRegister` joins the two cases for the benchmarks. It sets the label to `sqlite` or `postgresql`, returns the location of the given file for argument 0 and that of a new database for any other argument. If there is no database, it skips the benchmark with `the register could not be made`, and the caller only has to return. I let it take the `State` so that the label and the skip message are written once instead of in both benchmarks.

For the import, the call sits inside the loop, because every iteration needs its own register. Creating a database runs `psql` as a separate process, and the very first call may also start the server. Neither is part of an import, so I pause the timer before the call and resume it before `Register reg`. Opening the register, which creates its schema, stays inside the measured time on both engines, as it is today for SQLite. When no location comes back, the function returns while the timer is still paused, which is fine for a skipped run. In `BM_RecordTransferEvent` the location is made at the top of the function, before any timing, so no pause is needed there.

Take `BM_RecordTransferEvent` as an example. Now it yields one result, always for `Register.sqlite` in the temporary folder. Afterwards, argument 0 yields that same file with the label `sqlite`, and argument 1 yields a URL ending in `/bench0` if it is the first to ask, with the label `postgresql`. For the import, the first SQLite iteration still uses `import0.sqlite` and the second `import1.sqlite`. The server iterations ignore the file name and take the next three free `bench` numbers instead.

The reported names change: `BM_ImportHistory` and `BM_RecordTransferEvent` gain `/0` and `/1`, like the searches. A filter on the bare name still selects both, since the library matches it as a partial pattern, but a script that compares exact names has to follow. I prefer that to a separate pair of server benchmarks, which would duplicate both bodies and break with the convention of `Arg(0)` and `Arg(1)`.

One limit belongs in the head comment. `PostgresServer` runs with `fsync=off`, so a commit does not wait for the disk as it would on a production server. The PostgreSQL figures show the cost of statements, round trips and the server's own work, not of durable storage. For that reason I keep the 5 ms target for SQLite only and set none for the server.

What should be checked by running it is short. With the server programs installed, both arguments of both benchmarks should finish, also with repetitions and also when a filter selects one of them alone. With `DETVIK_PG_BINDIR` pointing to a folder without `initdb`, argument 1 should be skipped with the message above, while argument 0 still gives its figures. A full run should also end with the server stopped, which confirms the destruction order.

@@ -2,8 +2,10 @@
 // finding detectors by serial-number prefix and by site, and a site's events, in
 // a register of 100,000 detectors and 1,000,000 events, on an SQLite file and on a
 // PostgreSQL server this benchmark starts itself (target: under 50 ms each); and
-// what a transfer pays for recording its event in an SQLite register (target:
-// under 5 ms). The large registers are filled by the databases themselves in one
+// what a transfer pays for recording its event (target: under 5 ms in an SQLite
+// register). The import and the recording run on both engines too; the server runs
+// without fsync, so its times leave out the disk flush a commit otherwise waits for.
+// The large registers are filled by the databases themselves in one
 // statement each (a recursive query, generate_series), so that building them takes
 // seconds, not the minutes a million single inserts would.
 #include "PostgresServer.h"
@@ -115,12 +117,57 @@
     return true;
 }
 
+// The PostgreSQL server all benchmarks of a run share, started on first use and stopped when the
+// program ends; null when none can be started here.
+PostgresServer* sharedServer() {
+    static const std::unique_ptr<PostgresServer> server = [] {
+        std::unique_ptr<PostgresServer> made;
+        if (!PostgresServer::available())
+            return made;
+        made = std::make_unique<PostgresServer>();
+        if (!made->start()) {
+            fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(made->problem()));
+            made.reset();
+        }
+        return made;
+    }();
+    return server.get();
+}
+
+// A new, empty database on the shared server. The names are numbered over the whole run, since the
+// library may call one benchmark function several times.
+std::optional<RegisterLocation> newDatabase() {
+    static int made = 0;
+    PostgresServer* server = sharedServer();
+    if (!server)
+        return std::nullopt;
+    const QString name = QStringLiteral("bench%1").arg(made++);
+    if (!server->createDatabase(name)) {
+        fprintf(stderr, "no PostgreSQL database: %s\n", qPrintable(server->problem()));
+        return std::nullopt;
+    }
+    return locationOf(server->url(name));
+}
+
+// Where a benchmark that writes finds an empty register of the engine its argument chooses: 0 is
+// SQLite, in `file` (which must not exist yet), anything else a new PostgreSQL database. When there
+// is none, the benchmark is marked as skipped and the caller has to return.
+std::optional<RegisterLocation> emptyRegister(benchmark::State& state, const QString& file) {
+    state.SetLabel(state.range(0) == 0 ? "sqlite" : "postgresql");
+    if (state.range(0) == 0)
+        return locationOf(file);
+    const auto location = newDatabase();
+    if (!location)
+        state.SkipWithError("the register could not be made");
+    return location;
+}
+
 // The two large registers, made once for every search benchmark.
 struct LargeRegisters {
+    // Members are destroyed in reverse order, so the SQLite register closes before the folder
+    // holding its file is removed. The shared server is started, at the latest, by the constructor
+    // below, so it is destroyed after this object, when the PostgreSQL register has closed.
     QTemporaryDir folder;
-    // Members are destroyed in reverse order, so both registers close before the server is stopped
-    // and before the temporary folder holding the SQLite file and the server's data is removed.
-    std::unique_ptr<PostgresServer> server;
     Register sqlite;
     Register postgresql;
     bool sqliteReady = false;
@@ -131,15 +178,8 @@
     LargeRegisters() {
         sqliteReady =
             sqlite.open(locationOf(folder.filePath(QStringLiteral("large.sqlite")))) && fill(sqlite, false);
-        if (!PostgresServer::available())
-            return;
-        server = std::make_unique<PostgresServer>();
-        if (!server->start() || !server->createDatabase(QStringLiteral("large"))) {
-            fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(server->problem()));
-            return;
-        }
-        postgresqlReady =
-            postgresql.open(locationOf(server->url(QStringLiteral("large")))) && fill(postgresql, true);
+        if (const auto location = newDatabase())
+            postgresqlReady = postgresql.open(*location) && fill(postgresql, true);
     }
     // Built on the first call, which searchBenchmark makes before its timed loop, so filling the
     // registers is never part of any measured time and happens once for all four search
@@ -228,7 +268,7 @@
 BENCHMARK(BM_DetectorTimeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 entries of 1,000 detectors (reads, and writes with their read-backs) into
-// a new SQLite register.
+// a new register of the engine the argument chooses.
 void BM_ImportHistory(benchmark::State& state) {
     QTemporaryDir folder;
     const QString history = folder.filePath(QStringLiteral("History"));
@@ -255,12 +295,19 @@
             return;
         }
     }
-    // Each iteration imports into its own new file (import0.sqlite, import1.sqlite, …), so every
-    // import starts from an empty register.
+    // Each iteration imports into its own new file (import0.sqlite, import1.sqlite, …) or database,
+    // so every import starts from an empty register. Making the database is not measured; opening
+    // the register, which creates its tables, is.
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto location =
+            emptyRegister(state, folder.filePath(QStringLiteral("import%1.sqlite").arg(round++)));
+        if (!location)
+            return;
+        state.ResumeTiming();
         Register reg;
-        if (!reg.open(locationOf(folder.filePath(QStringLiteral("import%1.sqlite").arg(round++))))) {
+        if (!reg.open(*location)) {
             state.SkipWithError("no register");
             return;
         }
@@ -273,15 +320,17 @@
     // Throughput counts every history entry read, including those the import does not add.
     state.SetItemsProcessed(state.iterations() * HistoryEntries);
 }
-BENCHMARK(BM_ImportHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a transfer pays after it returned: its event, with a configuration, into
-// an SQLite register that already holds 10,000 events (the register open, as the
-// window and a site run keep it).
+// a register that already holds 10,000 events (the register open, as the
+// window and a site run keep it), of the engine the argument chooses.
 void BM_RecordTransferEvent(benchmark::State& state) {
     QTemporaryDir folder;
-    const RegisterLocation location = locationOf(folder.filePath(QStringLiteral("Register.sqlite")));
-    RegisterRecorder recorder(location, folder.filePath(QStringLiteral("outbox.sqlite")));
+    const auto location = emptyRegister(state, folder.filePath(QStringLiteral("Register.sqlite")));
+    if (!location)
+        return;
+    RegisterRecorder recorder(*location, folder.filePath(QStringLiteral("outbox.sqlite")));
     {
         QList<RegisterEvent> earlier;
         // Serials are "19" followed by i % 500 without padding, so 500 detectors get 20 events
@@ -320,7 +369,7 @@
         }
     }
 }
-BENCHMARK(BM_RecordTransferEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTransferEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
